The bar geometry tests leave part of the interface unchecked. Progress chunks are tested only with the default inset at the far end of the bar, and the up-down inside an edit only with its default margin, so an implementation that ignored either argument would still pass. The centring offset and the check whether a numbered cell exists have no direct test at all.

Please add cases for these, with exact values for ordinary input and sweeps over extreme input, including an inset or margin too large for the bar. The existing checks should stay as they are.

The present checks pin down the geometry with two habits: a few exact values for ordinary sizes, and then nested loops over kValues, which runs from INT_MIN to INT_MAX, to show that strange input stays in bounds. I want to keep both habits and apply them where the interface has arguments or helpers that the tests do not reach.

The first gap is the inset of ProgressChunks. The header declares it as a fifth parameter with a default of 2, but the existing calls stop after the left margin. The check that a full bar of 100 ends at 98 is therefore satisfied both by code that subtracts the inset and by code that subtracts a fixed 2. The second gap has the same shape: SpinInsideHost takes a margin that defaults to 3, and the expected rectangle {0, 3, 17, 18} cannot tell a real parameter from a hard-coded number.

The other two gaps are plainer. CentredOffset and HasCell are declared next to the tested functions, yet no test calls them directly. CentredOffset is probably exercised indirectly through the channel image start, but that depends on how the implementation is written, and a failure there would point at the wrong function. HasCell is the kind of small bounds test where an off-by-one slips in easily, because cells count from 1 and not from 0.

For the inset, take a full bar of 100 with chunks 8 wide. Today the four-argument call expects an end of 98 and nothing else is asked. With an explicit inset of 10 the drawn part has to end at 90, and with 0 it has to end at 100. Code that ignored the argument would answer 98 in both cases and fail, while it passes everything that is there now. I also compare an explicit 2 with the call that omits it, so that the default itself is held in place.

For the margin, I reuse the up-down of 17 by 21 at (80, 0) in a host of 100 by 21. With a margin of 5, the right edge may reach 95 in the host, which is 15 in the up-down's own coordinates, and the vertical extent shrinks to 5..16. The expected rectangle is therefore {0, 5, 15, 16}. With a margin of 0 nothing is cut, and the full {0, 0, 17, 21} comes back. An explicit 3 must equal the rectangle already stored in in.

Too much inset or margin deserves its own cases, because that is where a subtraction goes negative. An inset of 100 or 1000 on a bar of 100 leaves no room, so the visible length must be 0. A margin of 11 on a height of 21 puts the top limit at 11 and the bottom limit at 10, so the result must be empty. For that one I ask for Empty() and not for a particular rectangle, since the exact position of an empty result in this function is not something its contract spells out.

There is one thing I deliberately do not assert. The header says that the strip starts at x, but it does not say whether x moves when the inset changes. An exact start, or an exact end for a partly filled bar with a non-default inset, would rest on a guess. Using a full bar avoids this, because the far-edge limit decides the end whatever the start is.

For the sweeps I add a separate list, kEdgeGaps, and do not feed kValues into the new argument. Negative insets and margins have no stated meaning as a distance kept from an edge, so a check on them would invent behaviour. The list holds 0, both defaults, 10, 40 and 1000, which covers no gap, ordinary gaps and a gap larger than the small bars. One list serves both functions, because the quantity means the same thing in each.

In the chunk sweep, the strict upper limit of len - gap applies only when something is drawn. An empty span may sit at a start beyond that limit, and that is harmless. When len is not above gap, the length has to be 0, and handling that case first also keeps len - gap from overflowing for INT_MIN. In the up-down sweep I skip empty results after checking that they are inside the up-down. For the rest I translate the edges into host coordinates and check the top, bottom and right sides. The additions use long long, since a and b can be INT_MAX.

CentredOffset gets exact values with even leftovers: 4 in 20 starts at 8, and 50 in 100 starts at 25. An exact fit and an inner length that is too long both give 0. For odd leftovers I do not want to fix the rounding direction, because the description only says centred. The sweep therefore requires that the space before and the space after differ by at most 1, which accepts 12 as well as 13 for 75 in 100 but rejects anything visibly off centre. This part is limited to a positive inner length, while the rule that something not shorter than outer starts at 0 is checked for the whole list.

HasCell can be checked completely against its definition, 1 <= I <= N. I still write out the boundaries for four cells, where 0 and 5 are absent and 1 and 4 are present, as well as the strip with no cells. Those lines tell a reader the rule at once. The sweep then compares with the same condition for each pair in kValues, including the negative counts.

CentredOffset and HasCell become two tests of their own, because a failing test name should say which helper broke. The inset and margin cases go beside the existing checks of the same functions, where the default and the chosen value can be read together. No production code has to change, since each expectation follows from the documented contract. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -14,6 +14,9 @@
 }
 
 const int kValues[] = {INT_MIN, -100, -1, 0, 1, 50, 75, 100, 150, INT_MAX};
+
+// Distances kept free at an edge: none, the defaults (2 and 3), and wider ones.
+const int kEdgeGaps[] = {0, 2, 3, 10, 40, 1000};
 
 }  // namespace
 
@@ -50,6 +53,13 @@
     // A full bar stops short of the far edge; nothing filled shows nothing.
     EXPECT_EQ(ProgressChunks(100, 100, 8, 1).visible.end, 98);
     EXPECT_EQ(ProgressChunks(100, 0, 8, 1).visible.Length(), 0);
+    // The inset at the far edge can be chosen; a call without one gets 2.
+    EXPECT_EQ(ProgressChunks(100, 100, 8, 1, 2).visible, ProgressChunks(100, 100, 8, 1).visible);
+    EXPECT_EQ(ProgressChunks(100, 100, 8, 1, 0).visible.end, 100);
+    EXPECT_EQ(ProgressChunks(100, 100, 8, 1, 10).visible.end, 90);
+    // An inset as long as the bar, or longer, leaves no room for chunks.
+    EXPECT_EQ(ProgressChunks(100, 100, 8, 1, 100).visible.Length(), 0);
+    EXPECT_EQ(ProgressChunks(100, 100, 8, 1, 1000).visible.Length(), 0);
     for (int len : kValues)
         for (int filled : kValues)
             for (int cw : kValues) {
@@ -58,7 +68,39 @@
                 EXPECT_GE(c.visible.start, 0);
                 if (len > 0) { EXPECT_LE(c.visible.end, len); }
                 EXPECT_GE(c.count, 0);
+                for (int gap : kEdgeGaps) {
+                    ChunkStrip g = ProgressChunks(len, filled, cw, 1, gap);
+                    EXPECT_GE(g.visible.start, 0);
+                    EXPECT_GE(g.visible.Length(), 0);
+                    // What is drawn ends before the inset; without room nothing is.
+                    if (len <= gap) {
+                        EXPECT_EQ(g.visible.Length(), 0) << len << " less " << gap;
+                    } else if (g.visible.Length() > 0) {
+                        EXPECT_LE(g.visible.end, len - gap) << len << " less " << gap;
+                    }
+                }
             }
+}
+
+TEST(BarGeometry, CentredOffsetLeavesEqualRoomOnBothSides) {
+    EXPECT_EQ(CentredOffset(20, 4), 8);
+    EXPECT_EQ(CentredOffset(100, 50), 25);
+    // An exact fit and something too long both start at 0.
+    EXPECT_EQ(CentredOffset(20, 20), 0);
+    EXPECT_EQ(CentredOffset(4, 20), 0);
+    for (int outer : kValues)
+        for (int inner : kValues) {
+            int before = CentredOffset(outer, inner);
+            if (inner >= outer) {
+                EXPECT_EQ(before, 0) << inner << " in " << outer;
+            } else if (inner > 0) {
+                // An odd pixel may go to either side.
+                int after = outer - inner - before;
+                EXPECT_GE(before, 0);
+                EXPECT_LE(before - after, 1) << inner << " in " << outer;
+                EXPECT_GE(before - after, -1) << inner << " in " << outer;
+            }
+        }
 }
 
 TEST(BarGeometry, StatusPanelsAndGripStayInTheBar) {
@@ -83,6 +125,19 @@
             }
 }
 
+TEST(BarGeometry, CellsAreCountedFromOne) {
+    // Four cells are numbered 1 to 4.
+    EXPECT_FALSE(HasCell(0, 4));
+    EXPECT_TRUE(HasCell(1, 4));
+    EXPECT_TRUE(HasCell(4, 4));
+    EXPECT_FALSE(HasCell(5, 4));
+    // Without cells there is no first one either.
+    EXPECT_FALSE(HasCell(0, 0));
+    EXPECT_FALSE(HasCell(1, 0));
+    for (int i : kValues)
+        for (int n : kValues) EXPECT_EQ(HasCell(i, n), i >= 1 && i <= n) << i << " of " << n;
+}
+
 TEST(BarGeometry, UpDownHalvesStatesAndTheEditBorder) {
     SpinHalves v = SplitSpin({0, 0, 17, 30}, false);
     EXPECT_EQ(v.first.bottom, v.second.top);
@@ -99,12 +154,27 @@
     // A 17 x 21 up-down at (80, 0) of an 100 x 21 edit keeps 3 pixels from its edges.
     BarRect in = SpinInsideHost(17, 21, 80, 0, 100, 21);
     EXPECT_EQ(in, (BarRect{0, 3, 17, 18}));
+    // The margin can be chosen; a call without one gets 3.
+    EXPECT_EQ(SpinInsideHost(17, 21, 80, 0, 100, 21, 3), in);
+    EXPECT_EQ(SpinInsideHost(17, 21, 80, 0, 100, 21, 0), (BarRect{0, 0, 17, 21}));
+    EXPECT_EQ(SpinInsideHost(17, 21, 80, 0, 100, 21, 5), (BarRect{0, 5, 15, 16}));
+    // Top and bottom margins that overlap leave nothing to draw.
+    EXPECT_TRUE(SpinInsideHost(17, 21, 80, 0, 100, 21, 11).Empty());
     BarRect near = SpinInsideHost(17, 21, 83, 0, 100, 21);
     EXPECT_EQ(near.right, 14);
     for (int a : kValues)
         for (int b : kValues) {
             BarRect r = SpinInsideHost(17, 21, a, b, 100, 21);
             EXPECT_TRUE(Inside(r, {0, 0, 17, 21}));
+            for (int gap : kEdgeGaps) {
+                BarRect m = SpinInsideHost(17, 21, a, b, 100, 21, gap);
+                EXPECT_TRUE(Inside(m, {0, 0, 17, 21}));
+                if (m.Empty()) continue;
+                // In host coordinates the margin stays free at the top, bottom and right.
+                EXPECT_GE(static_cast<long long>(b) + m.top, gap);
+                EXPECT_LE(static_cast<long long>(b) + m.bottom, 21 - gap);
+                EXPECT_LE(static_cast<long long>(a) + m.right, 100 - gap);
+            }
             BarRect c = ClipTo({a, b, 40, 40}, {0, 0, 30, 30});
             EXPECT_TRUE(Inside(c, {0, 0, 30, 30}));
         }
